The pixel checks in the sprite mask tests are hard to act on when they fail. Several report a wrong colour without saying where it is, others dump a whole pixel buffer, and colours appear in decimal although the tests write them in hex. A failed pixel comparison should name the first wrong position and give both colours in hex. Masked drawing is also never tested with a sprite cell that hangs over the top or right edge of the destination. We want cells over all four corners covered, plus one lying just outside, without weakening any existing check.

These tests compare pixels in three different ways. Some walk the surface with two nested loops and stream x and y after the assertion, some walk `data()` and compare bare values, and some compare two whole vectors with `EXPECT_EQ`. All of them detect a wrong pixel, but they differ a lot in what they say about it.

The loops over `data()` are the weakest. In the all-white case the loop asserts that each `v` is `0u`, and its message holds only the value. If one grey stripe survived in the 8 by 8 mask, the failure would print 8421504 against 0, and I would have to recognise 0x808080 in that number and still not know its column. The smaller-destination test does walk x and y, but its assertion streams neither of them.

The vector comparisons have the opposite problem. `EXPECT_EQ` on two vectors prints both of them in decimal, and googletest shortens long containers. For a 12 by 12 destination the interesting element may not be printed at all, and if it is, its index still has to be turned into a position by hand.

Even the loops that do print a position give decimal colours. Suppose `make_mask` left the pixel at (2,0) unwritten where white is wanted. The present message reports 3955320 and 16777215, followed by "2,0". The first number is `kSentinel`, 0x3C5A78, which the tests chose so that an unwritten pixel is easy to recognise, and that benefit is lost in decimal. The wanted text is "pixel (2,0) is 0x3C5A78, expected 0xFFFFFF".

So I want one comparison that all these tests share. `PixelsAre` takes a bitmap, the size it should have and a function from position to colour. It checks the size first, then goes through the rows and stops at the first difference. A function suits this better than a second bitmap, because `Paint` already takes its pixels that way and the expected picture can often be the very function that painted the input. The alias `Pixels` gives that type one name for both.

It returns a `testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_EQ` in a helper leaves only the helper, so the test would carry on after a bad mask, and the failure would point at the helper's line. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. I use `ASSERT_TRUE` where a mask must be right before the test continues, as the loops do today.

The message is built with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` straight into an `AssertionResult` does not work, because each streamed item is formatted through its own message and the manipulator does not carry over to the next one. A buffer of 96 characters is enough for two coordinates and two colours, even if a faulty pixel uses all 32 bits.

No check gets weaker. The separate width and height expectations for the 9 by 7 and 4 by 3 masks become the size check at the start of `PixelsAre`. It must come first in any case, because reading pixels from a surface smaller than expected would go out of range. The other mask tests gain the same size check, which follows from the documented promise that `make_mask` keeps the destination's size. Comparing the sheet with `SheetPixel` afterwards says the same as comparing it with a saved copy, since `SheetPixel` painted it.

The rule for a mask pixel, black under pure white and white otherwise, is repeated in several tests. `MaskOf` states it once: 0xFFFFFF gives 0, and 0xFEFEFE gives 0xFFFFFF. The larger-destination test then only has to say which region the sheet covers and that the rest keeps `kSentinel`.

The second gap is in the drawing. The composition test places three cells on an 80 by 60 destination. One lies inside, one starts at x = -8 and runs past the bottom from y = 40, and the stretched one ends at x = 76 and starts at y = 2. Left and bottom clipping are therefore exercised, but no cell crosses the top or right edge. Clipping at the top also has to advance the source row, so a mistake there would shift the sprite, and these cells would not reveal it.

The expected picture for that test is worked out inside its own check loop, so a second drawing test would have to copy the arithmetic. I move it into `Composed`, together with the `Draw` struct, and it takes the background, the sheet and the list of draws. The rules are the same: draws are applied in order, pure white leaves what is there, and stretched cells scale back rounding down. In the stretched cell x = 46 and x = 47 both still read sheet column 17. The notes about the overlap and that column belong to the particular draws, so they stay beside the list. Passing lambdas as `Pixels` creates some function objects for each pixel, which does not matter for 80 by 60 pixels.

The new case uses a 20 by 14 destination and four 16 by 16 cells, one over each corner, each from its own quarter of a 32 by 32 sheet. Together they cross all four edges. The top right cell starts at (13,-9) and reads from sheet column 16, so destination pixel (13,0) must come from sheet pixel (16,9). If that sheet pixel is pure white, the background there stays 0x23E91C; if it were 0xFEFEFE, that is the value to expect. A copy that clipped the top but forgot to skip nine source rows would read (16,0) instead.

A fifth cell starts at x = 20, which is exactly the first column outside, so it must change nothing. I keep these cells unscaled and leave out mirrored or shrunken rectangles, because the exact pixel chosen there depends on rounding rules that would first have to be checked. The canvas documents that every operation clips to its surface, so this test pins down promised behaviour and should pass with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -20,7 +21,28 @@
 // not written.
 constexpr u32 kSentinel = 0x3C5A78;
 
-void Paint(TBitmap& b, int w, int h, const std::function<u32(int, int)>& v) {
+// A picture given as the colour at each position.
+using Pixels = std::function<u32(int, int)>;
+
+// Whether b is w by h and holds the expected picture. A failure names the first wrong pixel, with
+// both colours in hex as the tests write them.
+testing::AssertionResult PixelsAre(const TBitmap& b, int w, int h, const Pixels& expected) {
+  const TSurface& s = b.surface();
+  if (s.width() != w || s.height() != h)
+    return testing::AssertionFailure() << "size is " << s.width() << " x " << s.height() << ", expected " << w
+                                       << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const u32 got = s.pixel(x, y), want = expected(x, y);
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d,%d) is 0x%06X, expected 0x%06X", x, y, got, want);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
+void Paint(TBitmap& b, int w, int h, const Pixels& v) {
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.surface().set_pixel(x, y, v(x, y));
@@ -46,6 +68,30 @@
   }
 }
 
+// The mask pixel that belongs to a sheet pixel.
+constexpr u32 MaskOf(u32 sheet) { return sheet == kWhite ? 0u : kWhite; }
+
+// One masked drawing: rectangle r of the sheet onto d of the destination.
+struct Draw {
+  TRect d, r;
+};
+
+// What (x, y) must hold after the draws, worked out without any raster operation.
+u32 Composed(int x, int y, const Pixels& background, const Pixels& sheet, const std::vector<Draw>& draws) {
+  u32 expected = background(x, y);
+  // Goes in drawing order: where draws overlap, the later opaque pixel wins.
+  for (const auto& dr : draws) {
+    if (x < dr.d.Left || x >= dr.d.Right || y < dr.d.Top || y >= dr.d.Bottom) continue;
+    // Scales back to the sheet, rounding down. The bounds check above keeps the offset from being
+    // negative, even for a cell that starts left of or above the destination.
+    const int sx = dr.r.Left + (x - dr.d.Left) * dr.r.Width() / dr.d.Width();
+    const int sy = dr.r.Top + (y - dr.d.Top) * dr.r.Height() / dr.d.Height();
+    const u32 s = sheet(sx, sy);
+    if (s != kWhite) expected = s;
+  }
+  return expected;
+}
+
 // Draws rectangle r of sheet (masked by mask) onto d of dst, as the sprite drawers do.
 void MaskedDraw(TBitmap& dst, const TRect& d, TBitmap& sheet, TBitmap& mask, const TRect& r) {
   // The OR must come first. It turns the destination white under white mask pixels and keeps it
@@ -61,13 +107,10 @@
 TEST(MakeMask, BlackWhereTheSheetIsPureWhiteWhiteElsewhere) {
   TBitmap sheet, mask;
   Paint(sheet, 23, 17, SheetPixel);
-  const auto before = sheet.surface().data();
   Paint(mask, 23, 17, [](int, int) { return kSentinel; });
   make_mask(&sheet, &mask);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x)
-      ASSERT_EQ(mask.surface().pixel(x, y), SheetPixel(x, y) == kWhite ? 0u : kWhite) << x << "," << y;
-  EXPECT_EQ(sheet.surface().data(), before);  // the sheet is not changed
+  ASSERT_TRUE(PixelsAre(mask, 23, 17, [](int x, int y) { return MaskOf(SheetPixel(x, y)); }));
+  EXPECT_TRUE(PixelsAre(sheet, 23, 17, SheetPixel));  // the sheet is not changed
   // make_mask leaves its copy mode and brush colour set on the mask's canvas, and the test fixes
   // both values.
   EXPECT_EQ(mask.Canvas()->CopyMode.get(), MERGEPAINT);
@@ -80,13 +123,13 @@
   // White and grey stripes from before must not show through in the new mask.
   Paint(mask, 8, 8, [](int x, int) { return x % 2 ? kWhite : 0x808080u; });
   make_mask(&sheet, &mask);
-  for (u32 v : mask.surface().data()) ASSERT_EQ(v, 0u);
+  ASSERT_TRUE(PixelsAre(mask, 8, 8, [](int, int) { return 0u; }));
   // The odd multiplier gives the 144 pixels different values even after the cut to 24 bits, so a
   // shifted or altered pixel would show.
-  Paint(dst, 12, 12, [](int x, int y) { return (0x050301u * (x + 12 * y)) & 0xFFFFFF; });
-  const auto before = dst.surface().data();
+  const auto background = [](int x, int y) { return (0x050301u * (x + 12 * y)) & 0xFFFFFF; };
+  Paint(dst, 12, 12, background);
   MaskedDraw(dst, Rect(2, 3, 10, 11), sheet, mask, Rect(0, 0, 8, 8));
-  EXPECT_EQ(dst.surface().data(), before);
+  EXPECT_TRUE(PixelsAre(dst, 12, 12, background));
 }
 
 TEST(MakeMask, SheetWithoutPureWhiteIsDrawnFullyOpaque) {
@@ -94,11 +137,11 @@
   Paint(sheet, 6, 5, [](int x, int y) { return (x + y) % 2 ? 0xFEFEFEu : (0x102030u * (x + 1)) & 0xFFFFFF; });
   Paint(mask, 6, 5, [](int, int) { return kSentinel; });
   make_mask(&sheet, &mask);
-  for (u32 v : mask.surface().data()) ASSERT_EQ(v, kWhite);
+  ASSERT_TRUE(PixelsAre(mask, 6, 5, [](int, int) { return kWhite; }));
   // Black and white halves are the two extremes; the result must equal the sheet over both.
   Paint(dst, 6, 5, [](int x, int) { return x < 3 ? 0u : kWhite; });
   MaskedDraw(dst, Rect(0, 0, 6, 5), sheet, mask, Rect(0, 0, 6, 5));
-  EXPECT_EQ(dst.surface().data(), sheet.surface().data());
+  EXPECT_TRUE(PixelsAre(dst, 6, 5, [&](int x, int y) { return sheet.surface().pixel(x, y); }));
 }
 
 TEST(MakeMask, LargerDestinationKeepsItsPixelsOutsideTheSheet) {
@@ -106,14 +149,10 @@
   Paint(sheet, 5, 4, SheetPixel);
   Paint(mask, 9, 7, [](int, int) { return kSentinel; });
   make_mask(&sheet, &mask);
-  EXPECT_EQ(mask.surface().width(), 9);
-  EXPECT_EQ(mask.surface().height(), 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      // The sheet lands unscaled in the top left corner, 5 by 4 of the 9 by 7 pixels.
-      const u32 expected = (x < 5 && y < 4) ? (SheetPixel(x, y) == kWhite ? 0u : kWhite) : kSentinel;
-      ASSERT_EQ(mask.surface().pixel(x, y), expected) << x << "," << y;
-    }
+  // The sheet lands unscaled in the top left corner, 5 by 4 of the 9 by 7 pixels.
+  EXPECT_TRUE(PixelsAre(mask, 9, 7, [](int x, int y) {
+    return (x < 5 && y < 4) ? MaskOf(SheetPixel(x, y)) : kSentinel;
+  }));
 }
 
 TEST(MakeMask, SmallerDestinationGetsOnlyWhatFits) {
@@ -121,22 +160,19 @@
   Paint(sheet, 12, 10, SheetPixel);
   Paint(mask, 4, 3, [](int, int) { return kSentinel; });
   make_mask(&sheet, &mask);
-  EXPECT_EQ(mask.surface().width(), 4);
-  EXPECT_EQ(mask.surface().height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      ASSERT_EQ(mask.surface().pixel(x, y), SheetPixel(x, y) == kWhite ? 0u : kWhite);
+  EXPECT_TRUE(PixelsAre(mask, 4, 3, [](int x, int y) { return MaskOf(SheetPixel(x, y)); }));
 }
 
 TEST(MakeMask, EmptySheetOrMissingBitmapsChangeNothing) {
   TBitmap empty, mask;
-  Paint(mask, 3, 3, [](int, int) { return kSentinel; });
+  const auto untouched = [](int, int) { return kSentinel; };
+  Paint(mask, 3, 3, untouched);
   make_mask(&empty, &mask);
-  for (u32 v : mask.surface().data()) EXPECT_EQ(v, kSentinel);
+  EXPECT_TRUE(PixelsAre(mask, 3, 3, untouched));
   make_mask(nullptr, &mask);
   // Here the mask stands in the sheet's place, so it must stay unchanged as a source too.
   make_mask(&mask, nullptr);
-  for (u32 v : mask.surface().data()) EXPECT_EQ(v, kSentinel);
+  EXPECT_TRUE(PixelsAre(mask, 3, 3, untouched));
 }
 
 TEST(MaskedDraw, ComposesTheSpriteOverAPatternedBackground) {
@@ -150,32 +186,32 @@
     return ((x / 4 + y / 4) % 2 ? 0x9933CCu : 0x22EE11u) ^ (x * 0x10101u & 0x0F0F0F);
   };
   Paint(dst, 80, 60, background);
-  struct Draw {
-    TRect d, r;
-  };
-  // A sprite cell drawn in place, one partly off the destination, one stretched twice.
-  const Draw draws[] = {{Bounds(10, 12, 32, 32), Bounds(32, 0, 32, 32)},
-                        {Bounds(-8, 40, 32, 32), Bounds(0, 0, 32, 32)},
-                        {Bounds(44, 2, 32, 16), Bounds(16, 16, 16, 8)}};
+  // A sprite cell drawn in place, one partly off the destination, one stretched twice. The first
+  // two overlap at x 10 to 23, y 40 to 43; in the stretched one x = 46 and x = 47 both read sheet
+  // column 16 + 1 = 17.
+  const std::vector<Draw> draws = {{Bounds(10, 12, 32, 32), Bounds(32, 0, 32, 32)},
+                                   {Bounds(-8, 40, 32, 32), Bounds(0, 0, 32, 32)},
+                                   {Bounds(44, 2, 32, 16), Bounds(16, 16, 16, 8)}};
   for (const auto& dr : draws) MaskedDraw(dst, dr.d, sheet, mask, dr.r);
   EXPECT_EQ(dst.Canvas()->CopyMode.get(), SRCAND);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
-      u32 expected = background(x, y);
-      // Goes in drawing order, since the first two draws overlap at x 10 to 23, y 40 to 43, where
-      // the later opaque pixel wins.
-      for (const auto& dr : draws) {
-        if (x < dr.d.Left || x >= dr.d.Right || y < dr.d.Top || y >= dr.d.Bottom) continue;
-        // Scales back to the sheet, rounding down. In the stretched draw x = 46 and x = 47 both
-        // give 16 + 1 = 17. The bounds check above keeps the offset from being negative, even for
-        // the cell that starts at -8.
-        const int sx = dr.r.Left + (x - dr.d.Left) * dr.r.Width() / dr.d.Width();
-        const int sy = dr.r.Top + (y - dr.d.Top) * dr.r.Height() / dr.d.Height();
-        const u32 s = SheetPixel(sx, sy);
-        if (s != kWhite) expected = s;
-      }
-      ASSERT_EQ(dst.surface().pixel(x, y), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(dst, 80, 60, [&](int x, int y) { return Composed(x, y, background, SheetPixel, draws); }));
+}
+
+TEST(MaskedDraw, ClipsCellsAtEveryEdgeOfTheDestination) {
+  TBitmap sheet, mask, dst;
+  Paint(sheet, 32, 32, SheetPixel);
+  Paint(mask, 32, 32, SheetPixel);
+  make_mask(&sheet, &mask);
+  const auto background = [](int x, int y) { return 0x22EE11u ^ (0x050301u * (x + 20 * y) & 0x0F0F0F); };
+  Paint(dst, 20, 14, background);
+  // One cell over each corner, then one that starts in the first column outside.
+  const std::vector<Draw> draws = {{Bounds(-5, -6, 16, 16), Bounds(0, 0, 16, 16)},
+                                   {Bounds(13, -9, 16, 16), Bounds(16, 0, 16, 16)},
+                                   {Bounds(-3, 10, 16, 16), Bounds(0, 16, 16, 16)},
+                                   {Bounds(15, 8, 16, 16), Bounds(16, 16, 16, 16)},
+                                   {Bounds(20, 0, 16, 16), Bounds(0, 0, 16, 16)}};
+  for (const auto& dr : draws) MaskedDraw(dst, dr.d, sheet, mask, dr.r);
+  EXPECT_TRUE(PixelsAre(dst, 20, 14, [&](int x, int y) { return Composed(x, y, background, SheetPixel, draws); }));
 }
 
 }  // namespace
